When the node handler table test fails, it reports handlers as bare numbers, so a reader has to count through the `NodeHandler` enum to learn which handler a kind received and which it should have received. The failure text should give handlers by their names.

The test also never compares the table with `kNodeHandlerCount`. A handler counted there that no node kind receives would pass unnoticed, as would a count that lags behind the handlers in use. The test should fail in both cases and name any handler that goes unused. The existing checks stay as strict as they are.

The test looks up each expected kind by its grammar name and compares `handlers.of(kind)` with the expected `NodeHandler`, both cast to `int`. The cast makes the comparison printable, but the printed result is only a pair of numbers followed by the kind's name. The second loop, over the symbols of the language, does the same against a literal 0. The check on the ERROR symbol compares the enum values directly, and since `NodeHandler` is a scoped enum, GoogleTest probably prints those as a raw byte.

Numbers are a poor report for this table, because its likely mistakes are mix-ups between neighbouring handlers. Suppose `if_statement` is wrongly given `NodeHandler::For`. Under the present lines the failure shows 10 against 9 and the text `if_statement`, and I have to open the enum and count from `Other` to understand it. With the new message the same failure also says `if_statement gets For, not If`. For a plain kind that is wrongly treated as a call, the present text shows 3 against 0, while the new one ends in `gets Call`.

The second gap concerns `kNodeHandlerCount`, which the header sets to 16, in step with the 16 enumerators it declares. The test checks that every expected kind is met, through `named` and `expected.size()`, but that counts kinds and not handlers. If someone adds a handler and raises the constant to 17 but forgets to give it to any kind, both loops still pass, because no kind in `expected` mentions it. Other code probably sizes an array of handlers by this constant, so it is worth tying it to what the table really holds.

For the names I add a small function, `handler_name`, with a `switch` over the enumerators and no `default` label. A compiler that warns about unhandled enumerators can then point at this function when the enum grows. A value outside the enum falls through to the final return and is shown with its number, so a corrupt entry such as 200 still gives a readable `NodeHandler(200)` instead of an empty message.

I considered a `PrintTo` overload, which would let GoogleTest print the enum by itself. It would have to sit in `lw`, outside the unnamed namespace, to be found by argument-dependent lookup, and it would affect how the type prints in a way that could differ between test files. I also considered comparing the names instead of the values, but then two cases returning the same text by mistake would weaken the check. Keeping the comparisons on the values and adding the names to the message leaves each existing check exactly as strict as it is.

For the count I collect the handlers in a `std::set` called `reached` while the second loop runs. The insertion belongs after the test that skips a symbol when its name resolves to another one, so the set holds only handlers of kinds that nodes can report. It also belongs before the branch on `expected`, because that branch ends in `continue` and would otherwise keep the named kinds out of the set. Plain kinds and anonymous tokens contribute `Other`, so value 0 needs no special treatment.

After the loop two checks are needed, as they catch opposite mistakes. Going from 0 up to `kNodeHandlerCount`, each value must be in `reached`, and the message names the one that is not. Then `reached.size()` must equal `kNodeHandlerCount`. If a new handler is put in the table while the constant stays at 16, the loop finds all the values it knows, but the set holds 17 entries and the size check fails.

One case remains outside these checks: an enumerator that is added without a table entry and without raising the constant. Nothing at run time reveals it, and only the compiler's warning on the `switch` might. With the header as it is, the 16 enumerators run from `Other` to `KeywordArgument` without explicit values, so the casts from 0 to 15 cover them exactly. I expect the new checks to pass, provided that each handler other than `Other` has a kind in the expected map, which is worth confirming.

The only further requirement is the `<set>` header; `std::to_string` comes from `<string>`, which the test has already. The ERROR check gains the name of the handler it found, so its failure reads like the others. The table, its header and the walk itself need no change, since all of this concerns what the test verifies and how it reports a failure.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,45 @@
 
 namespace lw {
 namespace {
+
+// The handler's name, for failure messages; a value outside the enum is shown by its number.
+std::string handler_name(NodeHandler handler) {
+  switch (handler) {
+    case NodeHandler::Other:
+      return "Other";
+    case NodeHandler::Group:
+      return "Group";
+    case NodeHandler::Name:
+      return "Name";
+    case NodeHandler::Call:
+      return "Call";
+    case NodeHandler::Attribute:
+      return "Attribute";
+    case NodeHandler::String:
+      return "String";
+    case NodeHandler::Opaque:
+      return "Opaque";
+    case NodeHandler::Pair:
+      return "Pair";
+    case NodeHandler::Assignment:
+      return "Assignment";
+    case NodeHandler::If:
+      return "If";
+    case NodeHandler::For:
+      return "For";
+    case NodeHandler::ForInClause:
+      return "ForInClause";
+    case NodeHandler::Import:
+      return "Import";
+    case NodeHandler::Class:
+      return "Class";
+    case NodeHandler::Function:
+      return "Function";
+    case NodeHandler::KeywordArgument:
+      return "KeywordArgument";
+  }
+  return "NodeHandler(" + std::to_string(static_cast<int>(handler)) + ")";
+}
 
 TEST(NodeHandlers, EveryKindOfTheGrammarHasItsHandler) {
   const std::map<std::string, NodeHandler> expected = {
@@ -47,10 +87,12 @@
   const TSLanguage* language = Grammar::get().language;
   const NodeHandlers& handlers = NodeHandlers::get();
   size_t named = 0;
+  std::set<NodeHandler> reached;
   for (const auto& [name, handler] : expected) {
     TSSymbol kind = ts_language_symbol_for_name(language, name.data(), static_cast<uint32_t>(name.size()), true);
     ASSERT_NE(kind, 0) << name << " is no kind of the grammar";
-    EXPECT_EQ(static_cast<int>(handlers.of(kind)), static_cast<int>(handler)) << name;
+    EXPECT_EQ(static_cast<int>(handlers.of(kind)), static_cast<int>(handler))
+        << name << " gets " << handler_name(handlers.of(kind)) << ", not " << handler_name(handler);
   }
   // Every other kind a node can have (the symbols nodes report; aliases report another's) is
   // walked as a plain node, anonymous tokens included; so are ERROR nodes, whose symbol lies
@@ -61,16 +103,24 @@
     bool is_named = ts_language_symbol_type(language, kind) == TSSymbolTypeRegular;
     if (ts_language_symbol_for_name(language, name, static_cast<uint32_t>(std::strlen(name)), is_named) != kind)
       continue;
+    reached.insert(handlers.of(kind));
     if (is_named && expected.count(name) != 0) {
       ++named;
       continue;
     }
-    EXPECT_EQ(static_cast<int>(handlers.of(kind)), 0) << name << (is_named ? "" : " (anonymous)");
+    EXPECT_EQ(static_cast<int>(handlers.of(kind)), 0)
+        << name << (is_named ? "" : " (anonymous)") << " gets " << handler_name(handlers.of(kind));
   }
   EXPECT_EQ(named, expected.size());
+  // Every handler that is counted is some kind's, and no kind has a handler beyond the count.
+  for (size_t i = 0; i < kNodeHandlerCount; ++i) {
+    auto handler = static_cast<NodeHandler>(i);
+    EXPECT_EQ(reached.count(handler), 1u) << "no kind gets " << handler_name(handler);
+  }
+  EXPECT_EQ(reached.size(), kNodeHandlerCount);
   TSSymbol error = ts_language_symbol_for_name(language, "ERROR", 5, true);
   EXPECT_GE(error, ts_language_symbol_count(language));
-  EXPECT_EQ(handlers.of(error), NodeHandler::Other);
+  EXPECT_EQ(handlers.of(error), NodeHandler::Other) << "ERROR gets " << handler_name(handlers.of(error));
   EXPECT_EQ(&handlers, &NodeHandlers::get());
 }
 
